A grid takes input one cell at a time, so a column of numbers from a spreadsheet has to be retyped cell by cell. In an editable grid, the paste key should spread tab-separated text over the cells from the current one on, with each changed cell reported as an edit. Read-only cells, the column validators and the grid's size must hold as they do for typing, with a beep if anything is left out. Ctrl+Shift+C should copy all data rows in the same format, in any grid. One-line text without tabs should still paste into an open editor as now.

The grid has two entry points for keys: keyPressEvent when the table has the focus, and the delegate's eventFilter when the line editor has it. Both ask only LeavesGrid, which deals with Ctrl+Tab and Ctrl+Shift+Tab. Any other key goes to the base class or to the editor. So a paste reaches at most one QLineEdit, and that editor knows nothing of the cells around it.

That is a real gap for the way these grids are used. The squads window puts a CountValidator on its count column, makes the name column read-only, and adds up the counts from Cell over the rows. A user who works such numbers out in a spreadsheet has them as a column, but the grid can only accept them one cell at a time.

Take an editor open on row 1 of a three-row column, with "5\n6\n7\n" on the clipboard. Today eventFilter sees that LeavesGrid returns false and passes the key on, so the single editor is handed all three lines as one text. A number validator probably refuses it, and a column without a validator gets the line breaks inside one cell. Under the new code the text is split into three rows of one field each, and rows 1, 2 and 3 receive "5", "6" and "7".

The pasted text has to follow the same path as typed text. ReportEdit already writes the cell and then emits EditTextChanged, so a listener that reads Cell() finds the new value. I therefore call ReportEdit once per changed cell instead of using SetCell, which would fill the grid without telling the window. A cell that already holds the pasted text is not reported, because nothing has changed there.

The work belongs in GridCellDelegate, as static functions that take the grid. The delegate already calls ReportEdit, and the public interface of StringGrid does not have to grow. One function, UsesClipboard, answers for both entry points, just as LeavesGrid does. Handling the key only in keyPressEvent would fail in the usual case, because the open editor would take the paste first.

The remaining question is when a paste is a block. With an editor open, text without a tab or line break still goes to the editor, so inserting a word at the cursor works as before. Text with either one is spread over the cells. Spreadsheets usually end even a single copied cell with a line break, so "5\n" replaces the whole cell with "5", which is what a user who copied a cell expects. With no editor open there is no cursor to insert at, so a single word also goes into the current cell.

Each field has to respect the limits that typing respects. A grid that is not in editing mode does not take the paste at all, and a read-only cell keeps its text. The column validator is asked through validate, and only Invalid counts as a refusal. A line editor lets intermediate text stand while the user types, so a stricter rule for pasting would make the two kinds of input disagree. If the validator corrects the text, the corrected text is stored.

A field that cannot be placed still uses up its position, so the fields after it stay in their own columns. Fields beyond the last row or column are dropped. Growing the grid would be wrong here, because the windows set the row count themselves and keep their own data for each row. I prefer this to refusing the whole block, since one bad field should not cost the user the others. A single beep at the end says that something was left out.

Listeners run between two fields, and they may change the grid. A window may probably refresh its rows, move the current cell or switch editing off when it receives an edit. For that reason the starting cell is read once before the loop, while the editing flag, the bounds and the read-only flag are checked again for each field. The handlers still have to be checked for one assumption: that the edited cell is always the current cell. With a pasted block this no longer holds.

The open editor needs no extra code. When the cell under it is written, setEditorData runs and sets the new text, because it differs from what the editor shows. That call uses setText, which does not emit textEdited, so the paste does not come back as a second edit. The comment there speaks only of typing, so it has to mention the pasted block as well.

The format needs some care with quotes. Spreadsheets put quotes around a field that contains a tab or a line break, and they double the quotes inside it. A field counts as quoted only if it starts with a quote and its closing quote is followed by a tab or a line break. Otherwise the quote is ordinary text, so one stray quote cannot swallow the rest of the block. For instance, "\"5\"\" gun\"\t3" gives the two fields 5" gun and 3. A cell holds one line, so tabs and line breaks inside a quoted field become spaces.

Copying is the other half, because the easiest way to fill a grid elsewhere is to start from what it holds. The selection mode allows a single cell, so there is no block to select, and Ctrl+Shift+C copies all data rows. I leave the headers out, so that the copied text can be pasted back at the first cell of the first row without being one row off. Pasting it back unchanged emits nothing and does not beep, even over read-only cells, because equal text is accepted before the read-only check. Copying also works when editing is off, since it changes no cell.

Two alternatives do not hold up. Multiple selection would allow partial copies, but it would change how every grid reacts to clicks, and some of them open an editor when the current cell changes. Feeding the fields one by one into editors would reuse the validator inside QLineEdit, but it would open and close an editor per cell and move the selection each time, which would probably make the windows refresh themselves repeatedly.

A test should paste "5\n6\n7\n" with an editor open and expect three cells and three signals in row order. It should also paste a block that covers a read-only cell, a refused field and a row past the end, and check that only the permitted cells change. Further cases are plain text at the cursor of an open editor, a paste with editing off, quoted fields, and a copy followed by a paste at column 0 of row 1 that reports no edit.

@@ -3,12 +3,15 @@
  * the widget counts its rows from 0: rows lose one on the way in and gain one on the way out. The
  * delegate opens a line editor on a cell, and each change typed there passes through ReportEdit
  * into the cell and then out as a signal. Cells come into being when first written to, so the
- * reading methods give defaults for a missing one. The grid and its editor both ask LeavesGrid
- * about keys, as either may have the focus.
+ * reading methods give defaults for a missing one. Blocks of cells go to and from the clipboard as
+ * spreadsheets write them, with tabs between fields and a line for each row; a pasted field takes
+ * the same way as typed text. The grid and its editor both ask LeavesGrid and UsesClipboard about
+ * keys, as either may have the focus.
  */
 #include "StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,7 +22,91 @@
 
 namespace evenmarch {
 
-// Opens a line editor that reports every change at once and keeps the cell's text in step.
+namespace {
+
+constexpr QChar kTab = u'\t';
+constexpr QChar kBreak = u'\n';
+constexpr QChar kReturn = u'\r';
+constexpr QChar kQuote = u'"';
+constexpr QChar kSpace = u' ';
+
+// Whether the text is laid out as cells, and not just a piece of text for one of them.
+bool IsBlock(const QString& text)
+{
+    return text.contains(kTab) || text.contains(kBreak) || text.contains(kReturn);
+}
+
+// Writes a cell's text as a field of a block, quoted where it would otherwise be read differently.
+QString ToField(const QString& text)
+{
+    if (!IsBlock(text) && !text.startsWith(kQuote))
+        return text;
+    QString quoted = text;
+    quoted.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + quoted + kQuote;
+}
+
+bool EndsField(QChar c)
+{
+    return c == kTab || c == kBreak;
+}
+
+// Returns the place of the quote that closes the one at open, or -1 if that one is ordinary text.
+// The text must end in a line break, so there is always a character after a quote.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        if (EndsField(text[i + 1]))
+            return i;
+        if (text[i + 1] != kQuote)
+            return -1;
+        ++i; // a doubled quote stands for one inside the field
+    }
+    return -1;
+}
+
+// Splits a block into its rows and their fields.
+QList<QStringList> SplitBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(kReturn, kBreak);
+    // With a break after the last row too, every field has a character that ends it.
+    if (!text.endsWith(kBreak))
+        text += kBreak;
+
+    QList<QStringList> rows;
+    QStringList fields;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text[start] == kQuote ? ClosingQuote(text, start) : -1;
+        if (end >= 0) {
+            QString field = text.mid(start + 1, end - start - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A cell holds a single line.
+            field.replace(kBreak, kSpace);
+            field.replace(kTab, kSpace);
+            fields << field;
+            ++end;
+        } else {
+            end = start;
+            while (!EndsField(text[end]))
+                ++end;
+            fields << text.mid(start, end - start);
+        }
+        if (text[end] == kBreak) {
+            rows << fields;
+            fields.clear();
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+} // namespace
+
+// Opens a line editor that reports every change at once and keeps the cell's text in step. Also
+// copies and pastes blocks of cells, whether or not an editor is open.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     explicit GridCellDelegate(StringGrid* grid)
@@ -47,6 +134,7 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         // The cell follows the editor while typing; writing the same text back would move the cursor.
+        // When a block is pasted over the cell, the editor follows the cell instead.
         auto* line = static_cast<QLineEdit*>(editor);
         const QString text = index.data(Qt::EditRole).toString();
         if (line->text() != text)
@@ -61,13 +149,85 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Asked before the base class, which would take Tab as the order to close this editor and
-        // go on to the next cell.
-        if (event->type() == QEvent::KeyPress && grid_->LeavesGrid(*static_cast<QKeyEvent*>(event)))
+        // go on to the next cell, and before the editor, which would take a whole block as its text.
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (grid_->LeavesGrid(key) || UsesClipboard(*grid_, key))
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+    // Copies all data rows on Ctrl+Shift+C, or pastes from the current cell on, and returns whether
+    // the key was used up.
+    static bool UsesClipboard(StringGrid& grid, const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyRows(grid);
             return true;
-        return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        if (!event.matches(QKeySequence::Paste) || !grid.Editing() || grid.Row() < 1)
+            return false;
+        const QString text = QApplication::clipboard()->text();
+        // An open editor puts a plain piece of text in at its cursor by itself.
+        if (text.isEmpty() || (grid.Editor() && !IsBlock(text)))
+            return false;
+        PasteRows(grid, SplitBlock(text));
+        return true;
     }
 
 private:
+    static void CopyRows(const StringGrid& grid)
+    {
+        // The header is left out, so that the block can be pasted back at the first cell.
+        QStringList lines;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < grid.columnCount(); ++column)
+                fields << ToField(grid.Cell(column, row));
+            lines << fields.join(kTab);
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(kBreak) + kBreak);
+    }
+
+    static void PasteRows(StringGrid& grid, const QList<QStringList>& rows)
+    {
+        // A listener may move the current cell while the block goes in, so the start is read once.
+        const int firstColumn = grid.Col();
+        const int firstRow = grid.Row();
+        bool leftOut = false;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            for (int c = 0; c < int(rows[r].size()); ++c) {
+                if (!PasteField(grid, firstColumn + c, firstRow + r, rows[r][c]))
+                    leftOut = true;
+            }
+        }
+        if (leftOut)
+            QApplication::beep();
+    }
+
+    // Puts the text into the cell as if it were typed there, and returns false if the cell does not
+    // take it. Everything is checked for each field, as a listener may have changed the grid since
+    // the one before.
+    static bool PasteField(StringGrid& grid, int column, int row, QString text)
+    {
+        if (!grid.Editing() || column >= grid.columnCount() || row >= grid.RowCount())
+            return false;
+        if (grid.Cell(column, row) == text)
+            return true;
+        if (grid.CellReadOnly(column, row))
+            return false;
+        if (const QValidator* validator = grid.ColumnValidator(column)) {
+            // Unfinished text passes, as it does while typing.
+            int position = int(text.size());
+            if (validator->validate(text, position) == QValidator::Invalid)
+                return false;
+        }
+        grid.ReportEdit(column, row, text);
+        return true;
+    }
+
     StringGrid* grid_;
 };
 
@@ -226,6 +386,7 @@
 
 void StringGrid::SetEditing(bool editing)
 {
+    // Pasting goes by this flag and not by the triggers, as it needs no editor.
     editing_ = editing;
     if (editing) {
         setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed
@@ -246,7 +407,8 @@
 void StringGrid::SetColumnValidator(int column, QValidator* validator)
 {
     // The column must be one the grid was built with, as the list has one place for each. The grid
-    // becomes the validator's parent and deletes it with itself.
+    // becomes the validator's parent and deletes it with itself. Besides the editor, pasting a
+    // block asks it about each field.
     validators_[column] = validator;
     if (validator)
         validator->setParent(this);
@@ -281,7 +443,8 @@
 void StringGrid::ReportEdit(int column, int row, const QString& text)
 {
     // The cell is written before the signal, so a listener that reads Cell() already finds the new
-    // text.
+    // text. A pasted block is reported cell by cell, and the cells still to come hold their old
+    // text until their turn.
     Item(column, row)->setText(text);
     emit EditTextChanged(column, row, text);
 }
@@ -312,7 +475,7 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (!LeavesGrid(*event))
+    if (!LeavesGrid(*event) && !GridCellDelegate::UsesClipboard(*this, *event))
         QTableWidget::keyPressEvent(event);
 }
 
